WireMessage::callBus() takes a signature, but it only honours "s", "as" and "u". Any array is written as a list of texts, and every other type becomes a 32-bit number, so a call with "au", "a{ss}", "x" or "o" goes out with a body that contradicts its own signature. Arguments should be written as the signature says for bytes, booleans, integers of every width, doubles, texts, object paths, signatures, arrays, structures and dictionary entries. Containers should be passed as lists, the shape in which take() returns them. The bytes of today's "s", "as" and "u" calls must stay the same.

The loop in callBus() has three branches. A signature character 'a' leads to value.toStringList(), whatever the element type is. An 's' writes a text, and everything else falls through to value.toUInt() as a 32-bit number. The signature itself still goes into the message unchanged, so the body and its description can disagree, and nothing in this code notices.

The calls that the program makes today are not affected. BusMonitor sends Hello without arguments and BecomeMonitor with "asu", and a test builds the same "asu" shape. The weakness appears with the next bus method that takes something else, for example a dictionary of texts. The receiver would then reject or misread the call, and the calling code would give no hint of the reason.

A small example is "au" with the list 7, 9. The present lines turn the numbers into the texts "7" and "9". Each text takes a four-byte length, one character and a NUL, which makes six bytes, and two bytes of padding stand between the two. The array therefore announces a length of 14 and holds text where the signature promises numbers. Written properly, the length is 8, followed by 7 and 9 as four bytes each, so the body is 12 bytes.

Scalars go wrong as well. With "yx" and the values 1 and 2, both land in the last branch and the body is 8 bytes. The correct form is one byte, seven bytes of padding and an eight-byte number, 16 bytes in total. An object path is worse off: toUInt() on a path gives 0, so the path is lost.

The position in the signature is a second problem. After an array the loop advances by exactly two characters, which is right for "as" only. With "a{ss}u" the second argument would be matched against the first 's' inside the braces instead of the 'u'. Adding more branches to this loop would therefore not be enough, because the step has to cover one complete type.

Reader already solves the same problem in the other direction: value() takes one type off the signature, and array() and structure() recurse. I want the writing side to mirror that with appendValue() and appendArray(), which use the same signature and position parameters. callBus() then only hands over each argument in turn. The writing side consists of free functions on a QByteArray today, and I keep that form, since a writer class would rename a lot without giving anything more.

Both directions now need to step over a complete type, so skipType() moves out of Reader to namespace scope with its logic unchanged. The call in Reader::array() finds it there under the same name. The bounds-checked look at a type character is needed in both directions too, so it becomes typeAt(), and the two places in Reader that spell it out use it. The expression is the same, so reading does not change.

The number overload of append() becomes a template that aligns to sizeof(T), as Reader::number() does. For a quint32 that is still an alignment of 4 and the same little-endian bytes. The overload for QString is no template, so overload resolution prefers it for texts, and the existing calls for lengths and the serial keep compiling as they stand.

Arrays need a different construction. The present code collects the texts in a separate QByteArray and relies on the four-byte length in front of them to keep the alignment right. That breaks for elements that align to 8, because they may need padding after the length, and this padding must not be counted in it. So I write a 0 in place of the length, pad to the element's alignment, write the elements straight into the body, and then store the real length. Padding measured from the start of the body is correct, because callBus() pads the message to 8 before it adds the body.

For "a{ss}" with one entry, "LANG" and "C", this gives a length at place 0 and padding up to place 8. The key takes 9 bytes and ends at 17, padding leads to 20, and the value takes 6 bytes and ends at 26. The stored length is 18, counted from place 8. An empty array of the same type still gets the padding to 8 with a length of 0, and skipType() moves the position behind the closing brace although no element has been written.

One detail of "as" deserves care. toStringList() also accepts a single QString, while toList() probably returns an empty list for it. To keep what a caller may pass today, an array whose element type is 's' still goes through toStringList() first, and its result is then turned into a QVariantList. Every text is still padded to 4 before its length, so the test's "asu" call with "one", "two" and 5 keeps an array length of 16 and a body of 24 bytes.

Structures and dictionary entries take their members from a list, in the form in which Reader::structure() returns them. If the list is shorter than the signature, members.value() yields an invalid QVariant, which is written as 0 or an empty text, so the layout still fits the signature. Booleans are now written as 0 or 1 through toBool(). Until now a number such as 5 passed for 'b' would have gone out as 5, which is no valid boolean on the bus.

I leave variants out. Writing one needs the signature of the value inside it, and a QVariant that holds a QString cannot say whether a text or an object path is meant. A 'v' therefore keeps falling to the 32-bit default, together with 'u', 'h' and unknown characters. Header fields are variants too, but there the type is known, so appendField() writes the one-character signature and passes the text to appendValue(). Its bytes stay as they are, including the one-byte length for 'g'. The comment on the declaration of callBus() still names only "s", "as" and "u", and it should be widened separately.

Tests can lean on take(), since a call built here should come back with equal values. I would cover one call with all scalar types, including a negative 'n' and 'x' and a double, then "au", nested arrays, and "a{ss}u" both filled and empty, where the trailing number proves that the position and padding are right. A round trip alone could hide a mistake made the same way in both directions, so the 12 bytes of the "au" example and the length 18 of the dictionary should be compared literally. A literal comparison of the "asu" message would pin down that existing calls do not change.

@@ -34,8 +34,8 @@
     Signature = 8,
 };
 
-// Alignment of a D-Bus type code. "g", "y", "v" and anything unknown need none. array() uses this
-// to pad before the first element.
+// Alignment of a D-Bus type code. "g", "y", "v" and anything unknown need none. Reading and writing
+// an array both use this to pad before the first element.
 qsizetype alignmentOf(char type)
 {
     switch (type) {
@@ -61,6 +61,28 @@
     }
 }
 
+// The type code at a place of the signature, or '\0' behind its end.
+char typeAt(const QString& signature, qsizetype at)
+{
+    return at < signature.size() ? signature.at(at).toLatin1() : '\0';
+}
+
+/// Moves behind one complete type.
+void skipType(const QString& signature, qsizetype& at)
+{
+    // After any leading 'a's, one type is passed over, counting brackets. For "{sv}s" with at
+    // on '{', the count goes 1 and back to 0 at '}', and at is left on 's'.
+    while (at < signature.size() && signature.at(at) == u'a') {
+        ++at;
+    }
+    int open = 0;
+    do {
+        const QChar type = at < signature.size() ? signature.at(at) : QChar();
+        open += type == u'(' || type == u'{' ? 1 : type == u')' || type == u'}' ? -1 : 0;
+        ++at;
+    } while (open > 0 && at < signature.size());
+}
+
 /// Reads values of a message; once something does not fit, everything after it reads as nothing.
 class Reader
 {
@@ -128,7 +150,7 @@
     {
         // Running off the end of the signature yields type '\0', which the default case treats as
         // broken.
-        const char type = at < signature.size() ? signature.at(at).toLatin1() : '\0';
+        const char type = typeAt(signature, at);
         ++at;
         // The depth check comes after the type has been taken off, so the caller's position still
         // moves on.
@@ -206,7 +228,7 @@
         const auto length = number<quint32>();
         // The padding to the element's alignment follows the length even when the array is empty,
         // and the length does not include it. For example, an array of structures pads to 8.
-        align(alignmentOf(element < signature.size() ? signature.at(element).toLatin1() : '\0'));
+        align(alignmentOf(typeAt(signature, element)));
         QVariantList values;
         if (!isLeft(length)) {
             return values;
@@ -241,22 +263,6 @@
         return values;
     }
 
-    /// Moves behind one complete type.
-    static void skipType(const QString& signature, qsizetype& at)
-    {
-        // After any leading 'a's, one type is passed over, counting brackets. For "{sv}s" with at
-        // on '{', the count goes 1 and back to 0 at '}', and at is left on 's'.
-        while (at < signature.size() && signature.at(at) == u'a') {
-            ++at;
-        }
-        int open = 0;
-        do {
-            const QChar type = at < signature.size() ? signature.at(at) : QChar();
-            open += type == u'(' || type == u'{' ? 1 : type == u')' || type == u'}' ? -1 : 0;
-            ++at;
-        } while (open > 0 && at < signature.size());
-    }
-
     const QByteArray& m_bytes;
     qsizetype m_place;
     bool m_isBigEndian;
@@ -272,11 +278,13 @@
     }
 }
 
-// Always little-endian, matching the 'l' that callBus() writes into the header.
-void append(QByteArray& bytes, quint32 number)
-{
-    pad(bytes, 4);
-    const quint32 little = qToLittleEndian(number);
+// Always little-endian, matching the 'l' that callBus() writes into the header. Each number is
+// aligned to its own size, as Reader::number() expects it.
+template <typename T>
+void append(QByteArray& bytes, T number)
+{
+    pad(bytes, qsizetype{sizeof(T)});
+    const T little = qToLittleEndian(number);
     bytes.append(reinterpret_cast<const char*>(&little), sizeof(little)); // NOLINT(*-reinterpret-cast)
 }
 
@@ -288,19 +296,108 @@
     bytes.append(raw).append('\0');
 }
 
+// A signature's length is one byte, and it is written as Latin-1 rather than through append().
+void appendSignature(QByteArray& bytes, const QString& text)
+{
+    bytes.append(static_cast<char>(text.size())).append(text.toLatin1()).append('\0');
+}
+
+void appendValue(QByteArray& bytes, const QString& signature, qsizetype& at, const QVariant& value);
+
+// The counterpart of Reader::array(), with at on the element type.
+void appendArray(QByteArray& bytes, const QString& signature, qsizetype& at, const QVariant& value)
+{
+    const qsizetype element = at;
+    const char type = typeAt(signature, element);
+    // For texts, toStringList() also accepts a single text in place of a list.
+    const QVariantList values = type == 's' ? QVariant(value.toStringList()).toList() : value.toList();
+    // The length is known only after the elements, so a 0 holds its place until then.
+    append(bytes, quint32{0});
+    const qsizetype lengthPlace = bytes.size() - qsizetype{sizeof(quint32)};
+    // The length does not include this padding, which is there even when the array is empty.
+    pad(bytes, alignmentOf(type));
+    const qsizetype start = bytes.size();
+    for (const QVariant& one : values) {
+        qsizetype elementAt = element;
+        appendValue(bytes, signature, elementAt, one);
+    }
+    const quint32 length = qToLittleEndian(static_cast<quint32>(bytes.size() - start));
+    std::memcpy(bytes.data() + lengthPlace, &length, sizeof(length));
+    skipType(signature, at);
+}
+
+/// Writes a value as the signature's next type, which is taken off it. Containers are lists, as take() gives them.
+void appendValue(QByteArray& bytes, const QString& signature, qsizetype& at, const QVariant& value)
+{
+    const char type = typeAt(signature, at);
+    ++at;
+    switch (type) {
+    case 'y':
+        append(bytes, static_cast<uchar>(value.toUInt()));
+        break;
+    case 'b':
+        append(bytes, value.toBool() ? quint32{1} : quint32{0});
+        break;
+    case 'n':
+        append(bytes, static_cast<qint16>(value.toInt()));
+        break;
+    case 'q':
+        append(bytes, static_cast<quint16>(value.toUInt()));
+        break;
+    case 'i':
+        append(bytes, value.toInt());
+        break;
+    case 'x':
+        append(bytes, value.toLongLong());
+        break;
+    case 't':
+        append(bytes, value.toULongLong());
+        break;
+    case 'd': {
+        const double real = value.toDouble();
+        quint64 bits = 0;
+        std::memcpy(&bits, &real, sizeof(bits));
+        append(bytes, bits);
+        break;
+    }
+    case 's':
+    case 'o':
+        append(bytes, value.toString());
+        break;
+    case 'g':
+        appendSignature(bytes, value.toString());
+        break;
+    case 'a':
+        appendArray(bytes, signature, at, value);
+        break;
+    case '(':
+    case '{': {
+        const QVariantList members = value.toList();
+        pad(bytes, 8);
+        // A member that the list lacks is written as 0 or as an empty text or list.
+        for (qsizetype i = 0; at < signature.size() && signature.at(at) != u')' && signature.at(at) != u'}'; ++i) {
+            appendValue(bytes, signature, at, members.value(i));
+        }
+        ++at;
+        break;
+    }
+    default:
+        // 'u', 'h' and any other signature character are written as a 32-bit unsigned number.
+        append(bytes, value.toUInt());
+        break;
+    }
+}
+
 // A header field is a structure, so it starts 8-aligned: the code byte, then a variant whose
 // signature is one type character, its NUL, and then the value.
 void appendField(QByteArray& bytes, Field field, char type, const QString& text)
 {
     pad(bytes, 8);
-    bytes.append(static_cast<char>(field)).append('\1').append(type).append('\0');
-    if (type == 'g') {
-        // A signature's length is one byte, and it is written as Latin-1 rather than through
-        // append().
-        bytes.append(static_cast<char>(text.size())).append(text.toLatin1()).append('\0');
-    } else {
-        append(bytes, text);
-    }
+    bytes.append(static_cast<char>(field));
+    const QString signature = QChar::fromLatin1(type);
+    appendSignature(bytes, signature);
+    qsizetype at = 0;
+    appendValue(bytes, signature, at, text);
 }
 
 } // namespace
@@ -404,27 +501,11 @@
                                 const QString& signature, const QVariantList& arguments)
 {
     QByteArray body;
-    // place walks the arguments and at walks the signature. An "as" covers two characters, so at
-    // skips one more for it.
-    for (qsizetype place = 0, at = 0; place < arguments.size(); ++place, ++at) {
-        const QVariant& value = arguments.at(place);
-        if (signature.at(at) == u'a') {
-            QByteArray texts;
-            // Each string is aligned to 4 within the texts. Because the texts start right after a
-            // four-byte length, that is also their alignment in the body.
-            for (const QString& text : value.toStringList()) {
-                pad(texts, 4);
-                append(texts, text);
-            }
-            append(body, static_cast<quint32>(texts.size()));
-            body.append(texts); // aligned: the length in front has 4 bytes
-            ++at;
-        } else if (signature.at(at) == u's') {
-            append(body, value.toString());
-        } else {
-            // Any other signature character is written as a 32-bit unsigned number.
-            append(body, value.toUInt());
-        }
+    // at walks the signature: each argument moves it behind one complete type. The body starts
+    // 8-aligned in the message, so padding measured from the body's own start is right.
+    qsizetype at = 0;
+    for (const QVariant& value : arguments) {
+        appendValue(body, signature, at, value);
     }
     QByteArray fields;
     // Every call goes to the bus itself: its object path and its well-known name as destination.
